In the file reader fuzz harness, the numeric INPUT # step spells out its guarded storage, read and checks inside the statement switch, which makes the script loop hard to follow. Give that step its own place, with the same checks and failure messages.

The `default` case of the switch does several jobs at once. It picks a `Target`, fills `storage` with `GUARD`, calls `INPUT_FILE`, takes the error into `e`, and then scans the guard bytes in two ranges. The second scan sits in a loop inside an `if` inside the case. What the script loop needs from all this is just the error, because `expect(readable_error(e), ...)` after the switch judges it.

I move the whole step into a function, `input_number`, which takes the `Target` and returns the error. The case then becomes one assignment to `e` and a `break`. A smaller helper that compares just a range of guard bytes would remove the repeated loop, but the buffer, the `memset` and the call would stay in the switch. Merging both scans into one loop is also possible. However, when a failing read damages both ranges, that loop would meet the low bytes first and report "changed on an error", where the present code reports "written past the target". I therefore keep two scans in their present order and fold the `e != 0` test into the second loop's condition.

Take a target with `bytes` equal to 2. If the read succeeds, `e` is 0, and both forms check `storage[2]` up to the end of `storage` and leave the first two bytes alone. If the read gives error 6, both forms also require `storage[0]` and `storage[1]` to equal `GUARD`, and a changed `storage[0]` stops the harness with "changed on an error". A target with `bytes` equal to 0 has every byte checked by the first scan, and the second scan has nothing to do.

The target selection, `(op & 15) % TARGET_COUNT`, stays as it is, so a given fuzz input still selects the same target and any saved inputs keep their meaning. `storage` still gets fresh guard bytes on every step, because the `memset` moves into the function with it. No new test is needed, since the function is itself part of the harness. What has to hold is that both messages and the order of the two scans survive the move.

@@ -62,6 +62,17 @@
 
 bool readable_error(int e) { return e == 0 || e == 5 || e == 6 || e == 54 || e == 62; }
 
+// INPUT # into guarded storage for one target; returns the error it raised, 0 for none.
+int input_number(const Target& t) {
+  uint8_t storage[STORAGE];
+  std::memset(storage, GUARD, sizeof storage);
+  INPUT_FILE(1, storage, t.type);
+  int e = take_error();
+  for (size_t i = t.bytes; i < STORAGE; i++) expect(storage[i] == GUARD, "written past the target");
+  for (size_t i = 0; e != 0 && i < t.bytes; i++) expect(storage[i] == GUARD, "changed on an error");
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +123,9 @@
         expect(s->len <= count, "INPUT$ longer than asked");
         break;
       }
-      default: {
-        const Target& t = TARGETS[(op & 15) % TARGET_COUNT];
-        uint8_t storage[STORAGE];
-        std::memset(storage, GUARD, sizeof storage);
-        INPUT_FILE(1, storage, t.type);
-        e = take_error();
-        for (size_t i = t.bytes; i < STORAGE; i++) expect(storage[i] == GUARD, "written past the target");
-        if (e != 0) {
-          for (size_t i = 0; i < t.bytes; i++) expect(storage[i] == GUARD, "changed on an error");
-        }
+      default:
+        e = input_number(TARGETS[(op & 15) % TARGET_COUNT]);
         break;
-      }
     }
     string_cleanup(statement, 0);
     expect(readable_error(e), "an error reading cannot give");
